The contact sheet shows each symbol's artwork, its outlined bounds and its name, but not where the symbol's own origin lies. The origin is the point that placement, scaling and rotation work from, so a symbol drawn away from it looks just like one drawn around it until it is used in a scene. Each cell should mark the origin of its symbol at the scale shown. Where the origin falls outside the area reserved for the artwork, the cell should show which way it lies instead. The layout, the scaling and the labels should stay as they are.

The sheet scales each clip to fit its cell and centres its bounds. Centring is right for looking at artwork, but it hides the coordinates the artwork was drawn in. The holder's offset subtracts `bounds.x * scale` and `bounds.y * scale`, which removes any displacement between the clip's origin and its drawing. A door hinged at its left edge and the same door drawn 300 units to the right of its origin give identical cells, although they behave differently as soon as someone rotates or places them.

The position I need is already computed. The clip sits in the holder in its own coordinates, so the clip's (0, 0) lands exactly at the holder's `x()` and `y()` in the cell. The mark can take those two values without repeating any bounds arithmetic, and it cannot drift away from the artwork if the centring changes later.

I put the mark in the cell rather than in the holder. Inside the holder it would shrink with the clip, and every length and line width would have to be divided by the scale, as the outline already does with its line. In the cell the mark has one fixed size for every symbol. I add it after the label, so it paints above the artwork and the holder and the label keep their places in the cell's child order.

The origin can be far from the drawing, so a cross alone is not enough. Take bounds of x 300, y 0, width 100 and height 100. The scale is 1, and the holder goes to x 10 + 70 - 300 = -220 and y 10 + 40 = 50. A cross at x -220 would land in a neighbouring cell or off the sheet, where it would mislead. I therefore clamp the point to the room, which gives (10, 50), and draw an arrowhead there. The direction from the clamped point to the origin is (-230, 0), so the rotation is 180 degrees and the arrowhead points left. If the origin is beyond a corner, the same calculation gives a diagonal direction.

For an ordinary symbol, take bounds of x 0, y -50, width 480 and height 180. The scale is 0.5, and the holder goes to x 10 and y 10 + 45 + 25 = 80. Today the cell says nothing about that point; with the mark, a cross is centred at (10, 80), on the left edge of the artwork. Empty bounds at zero keep scale 1 and put the holder at (130, 100), so a symbol that draws nothing gets a cross in the middle of its room, which is still its true origin.

The choice between cross and arrowhead must not be an exact comparison. A symbol whose origin is its top left corner and which is scaled to fill the width puts the holder at x 10 in theory. In practice `bounds.width * scale` can come out slightly above 240 after rounding, which moves the holder a tiny fraction left of 10. Comparing the clamped and the original coordinates with `==` would then turn a very common kind of symbol into one with an arrowhead. I measure the distance between the two points and draw the cross whenever it is below half a unit, which is too small to see on the sheet.

The mark needs the size of the room, which today exists only as two local variables in the constructor. I move both to constants next to `PADDING` and `LABEL_ROOM`, so that fitting, centring and clamping share one definition. The values stay 240 by 180, so the scale and the holder's position come out the same as now.

The mark also has to be legible on any artwork. A thin red cross disappears on red or dark drawings, so I draw a wider white cross beneath it, and the arrowhead gets a white outline. The arms are 6 units long and the white stroke adds at most 1.5, which stays inside the padding of 10 even when the mark sits on the room's left or top edge. At the bottom edge it reaches into the space kept for the label, but the label probably starts lower than that.

A test should pin down the mark's position for an offset symbol that is scaled down, and the position and rotation for an origin outside the room. It should also cover a width that does not divide evenly into 240 with its origin at the top left, since that is where the tolerance matters. The holder's position and scale and the label's text should be checked as unchanged in the same cells.

@@ -2,12 +2,15 @@
  * Lays out the whole grid in the constructor, in one pass over the movie's symbol names, filling
  * each row from left to right before starting the next. Each instance sits in a holder that
  * carries the scale and the offset, so the clip keeps its own coordinates. The running count gives
- * a cell's place during the pass and the sheet's size afterwards.
+ * a cell's place during the pass and the sheet's size afterwards. The holder's place in its cell is
+ * also where the clip's origin lands, so the origin mark is put there, or on the edge of the room
+ * when the origin lies outside it.
  */
 #include "SymbolSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Label.h"
 #include "runtime/display/Shape.h"
@@ -18,6 +21,49 @@
 
 constexpr double PADDING = 10;
 constexpr double LABEL_ROOM = 30;
+// What a cell leaves for the instance, above the label.
+constexpr double ROOM_WIDTH = SymbolSheet::CELL_WIDTH - 2 * PADDING;
+constexpr double ROOM_HEIGHT = SymbolSheet::CELL_HEIGHT - 2 * PADDING - LABEL_ROOM;
+
+// Smaller than the padding, so that a mark on the room's edge stays in its cell.
+constexpr double MARK_SIZE = 6;
+constexpr std::uint32_t MARK_COLOR = 0xD8443B;
+constexpr std::uint32_t MARK_HALO = 0xFFFFFF;
+
+void drawCross(runtime::Graphics& graphics, double thickness, std::uint32_t color) {
+    graphics.lineStyle(thickness, color);
+    graphics.moveTo(-MARK_SIZE, 0);
+    graphics.lineTo(MARK_SIZE, 0);
+    graphics.moveTo(0, -MARK_SIZE);
+    graphics.lineTo(0, MARK_SIZE);
+}
+
+// Marks a clip's origin, given in the cell's coordinates: a cross when it lies in the room, otherwise
+// an arrowhead at the nearest point of the room's edge, turned towards the origin.
+std::shared_ptr<runtime::Shape> makeOriginMark(double originX, double originY) {
+    const double x = std::clamp(originX, PADDING, PADDING + ROOM_WIDTH);
+    const double y = std::clamp(originY, PADDING, PADDING + ROOM_HEIGHT);
+    auto mark = std::make_shared<runtime::Shape>();
+    mark->setX(x);
+    mark->setY(y);
+    // Rounding can put an origin on the room's edge a hair outside; that still gets the cross.
+    if (std::hypot(originX - x, originY - y) < 0.5) {
+        // The wide cross beneath keeps the mark legible on any artwork.
+        drawCross(mark->graphics(), 3, MARK_HALO);
+        drawCross(mark->graphics(), 1, MARK_COLOR);
+        return mark;
+    }
+    // Drawn pointing right, which is rotation 0.
+    mark->graphics().lineStyle(1, MARK_HALO);
+    mark->graphics().beginFill(MARK_COLOR);
+    mark->graphics().moveTo(MARK_SIZE, 0);
+    mark->graphics().lineTo(-MARK_SIZE, MARK_SIZE);
+    mark->graphics().lineTo(-MARK_SIZE, -MARK_SIZE);
+    mark->graphics().lineTo(MARK_SIZE, 0);
+    mark->graphics().endFill();
+    mark->setRotation(std::atan2(originY - y, originX - x) * 180 / std::numbers::pi);
+    return mark;
+}
 
 }  // namespace
 
@@ -37,20 +83,19 @@
         auto clip = movie.instantiate(name);
         clip->stop();
         const runtime::Rectangle bounds = clip->getBounds(clip.get());
-        const double roomWidth = CELL_WIDTH - 2 * PADDING, roomHeight = CELL_HEIGHT - 2 * PADDING - LABEL_ROOM;
         double scale = 1;
         // The room is 240 by 180, so bounds of 480 by 180 give 0.5. Empty bounds keep scale 1,
         // which avoids dividing by zero.
-        if (!bounds.isEmpty()) scale = std::min({1.0, roomWidth / bounds.width, roomHeight / bounds.height});
+        if (!bounds.isEmpty()) scale = std::min({1.0, ROOM_WIDTH / bounds.width, ROOM_HEIGHT / bounds.height});
         auto holder = cell->addChild(std::make_shared<runtime::Sprite>());
         holder->addChild(clip);
         holder->setScaleX(scale);
         holder->setScaleY(scale);
         // Centred in the room above the label.
-        holder->setX(PADDING + (roomWidth - bounds.width * scale) / 2 - bounds.x * scale);
+        holder->setX(PADDING + (ROOM_WIDTH - bounds.width * scale) / 2 - bounds.x * scale);
         // Bounds need not start at the clip's origin: a y of -50 at scale 0.5 moves the holder
         // down by 25.
-        holder->setY(PADDING + (roomHeight - bounds.height * scale) / 2 - bounds.y * scale);
+        holder->setY(PADDING + (ROOM_HEIGHT - bounds.height * scale) / 2 - bounds.y * scale);
 
         auto outline = holder->addChild(std::make_shared<runtime::Shape>());
         // The holder's scale shrinks the line too, so dividing by it keeps the outline one unit
@@ -64,6 +109,9 @@
         auto label = cell->addChild(makeLabel(text, 0x2D3440, 12));
         label->setX(PADDING);
         label->setY(CELL_HEIGHT - PADDING - label->height());
+
+        // In the cell rather than the holder, so that the mark has the same size at every scale.
+        cell->addChild(makeOriginMark(holder->x(), holder->y()));
     }
 }
 
